When a URL is decoded with a length that runs past the NUL ending its text, plain characters are copied straight through that NUL. The result then holds a zero byte and whatever bytes follow it, although the declared contract says that the text ends sooner at a NUL. It does stop correctly when the NUL comes directly after a decoded escape, so the outcome depends on what precedes it. Decoding should always end at the first NUL within the given length, so that a listing line shows just the URL. Results for texts without a NUL must stay as they are.

DecodeUrlInto takes a text and a length, and its declaration says that the bytes end sooner at a NUL. The loop header seems to honour that, because it tests *p != '\0' next to p < textEnd and out < end. That test only sees the byte at which a pass begins, however, and a pass can consume many bytes.

The plain branch is where this goes wrong. When *p is no percent sign, memchr looks for the next '%' as far as textEnd, and textEnd is simply text + length. The run is everything before that percent sign, or everything that is left if there is none. It is shortened to fit the output and copied with memcpy. Nothing in that branch looks for a NUL, so a NUL inside the run is copied like any other byte.

Take the five bytes "ab", NUL, "cd" with length 5. The first pass starts at 'a', memchr finds no percent sign, and run is 5. All five bytes are copied and the function returns 5, where the right answer is 2. If the bytes are "ab", NUL, "%41" with length 6, the first run is three bytes long and includes the NUL. The escape after it is then decoded to 'A', which gives 4 bytes in all instead of 2.

The fault is easy to miss because some inputs work. With "%41", NUL, "xy" and length 6, the escape is decoded first, the next pass starts exactly on the NUL, and the loop stops with one byte. Put a 'b' between the escape and the NUL, with length 7, and the run that starts at 'b' takes in four bytes, so the result is 5 bytes instead of 2.

DecodeUrl does not run into this, because it measures its argument with strlen and so never passes a length that reaches beyond the NUL. Expand does pass insert.Length through unchanged, and the index lister makes its lines with Expand. A piece whose length covers more than its text would therefore put a zero byte and leftover bytes into a line.

One small repair would be a second memchr inside the plain branch, looking for a NUL in each run. That would leave the end of the text decided in several places: the loop header, the plain branch, and the p[1] and p[2] tests before an escape. I prefer to settle it once, before the loop, by making textEnd the first NUL or the end of the given length, whichever comes first. Each later comparison with textEnd is then right without knowing about NULs.

Searching for the NUL up front raises the question of cost, since a caller may give a long length while at most URL_TEXT_LIMIT bytes are kept. The search can be bounded. Each kept byte uses up at most three source bytes, the percent sign and its two digits, so source beyond three times URL_TEXT_LIMIT cannot affect the output. With a limit of 2083, that is 6249 bytes.

That bound must not cut an escape in half and turn "%41" into plain characters, so I check its edge. Suppose the loop reaches a percent sign with fewer than three bytes left before the 6249th byte. At least 6247 source bytes have been consumed by then, and at three source bytes for each output byte they have produced at least 2083 bytes. The output is already full, so the loop has stopped before that percent sign is examined. A percent sign with exactly three bytes left still has its whole escape in reach.

A length of 0 needs a little care. At present such a call does nothing and never touches the text, so even a null pointer is harmless. The standard asks for a valid pointer in memchr even when the count is zero, so the new helper returns text before it searches an empty range. The loop condition then fails at once and the result is 0, as today.

With textEnd settled, the loop no longer needs its own NUL test, and the checks of p[1] and p[2] against NUL become redundant too. An escape needs three bytes before textEnd, and none of those bytes can be a NUL. I move the escape reading into a small helper that returns the byte's value, or -1 when the characters form no escape. The loop can then tell three outcomes apart: a decoded zero ends the text, a positive value is stored, and -1 means that the percent sign is copied as it stands.

I also replace the for loop with a while loop in which each branch advances p by what it has consumed. The present form steps p by run - 1 and leaves the last step to ++p, and it needs a comment to show that the subtraction cannot wrap. An untested jump over a run is exactly what hid this fault, so I would rather have p += run, p += 3 and *p++ say directly how far each case moves.

The existing decoding rules have to come through unchanged. "%41" still gives 4 * 16 + 1 = 65, an 'A'. In "%2f" the low digit is still -1, so the percent sign is copied and "2f" follows as plain text. A trailing "%" or "%4" has fewer than three bytes left and is copied as it stands, and "%00" still ends the text. For values above 127 the cast to char is the same conversion as before.

Expand needs no different logic. It reserves room from insert.Length, capped at URL_TEXT_LIMIT, and drops whatever DecodeUrlInto does not write. A shorter return value just makes the dropped part larger. For the five-byte example it reserves 5 bytes, writes 2 and gives back 3. Searching there as well, to reserve less, would scan the same text twice for no change in the output, so I only extend the comment to say where the surplus goes, and state the rule in the opening comment.

Tests should call DecodeUrlInto with explicit lengths, because a case that goes through DecodeUrl cannot reach the fault. They should put a NUL in the middle of a plain run, directly after an escape, after a lone percent sign and before a later escape. One Expand case should have literal text after the URL insert, to show that the line continues right behind the shortened URL. A source made entirely of escapes and longer than 6249 bytes should still give exactly 2083 bytes, which pins down the bound on the search.

@@ -2,7 +2,8 @@
  * Makes the texts of a listing line: decoded URLs, headers cut at a blank line, local times and
  * expanded message templates. The CEntryTemplate constructor parses a template into literal runs
  * and insert numbers, and Expand appends these to a CLineBuffer, decoding URL inserts straight
- * into its bytes. FormatInserts does both steps for a single use. CEntryTimeText keeps state
+ * into its bytes; a URL ends at its first NUL, even when its length runs on past it.
+ * FormatInserts does both steps for a single use. CEntryTimeText keeps state
  * between calls, the last second's text and a table of day texts, and falls back on
  * FormatCalendarText for a day it does not hold.
  */
@@ -27,6 +28,33 @@
     return -1;
 }
 
+// The most bytes of an encoded URL that can matter: a byte of the result takes up at most three,
+// the percent sign and its two digits.
+constexpr size_t URL_SOURCE_LIMIT = 3 * URL_TEXT_LIMIT;
+
+// Where the decoding of the length bytes at text has to stop reading: at their first NUL, or at
+// their end when they hold none. "ab\0cd" with length 5 ends after "ab".
+const char* UrlTextEnd(const char* text, size_t length) {
+    // Bytes past URL_SOURCE_LIMIT are not searched, since the result is full before they are
+    // reached. This cuts no escape in two: with fewer than three bytes left before the limit, the
+    // bytes already read have filled the result.
+    const size_t reach = length < URL_SOURCE_LIMIT ? length : URL_SOURCE_LIMIT;
+    // memchr wants a valid pointer even for no bytes at all.
+    if (reach == 0) return text;
+    const void* nul = memchr(text, '\0', reach);
+    return nul != nullptr ? static_cast<const char*>(nul) : text + reach;
+}
+
+// The value of the byte that the percent sign at p and the two characters after it stand for, or
+// -1 when they are no escape. Both digits must lie before textEnd, so a trailing "%" or "%4" is
+// none. "%41" gives 4 * 16 + 1 = 65, an 'A'; in "%2f" the low digit is -1, so it is none either.
+int EscapedByte(const char* p, const char* textEnd) {
+    if (textEnd - p < 3) return -1;
+    const int high = EscapeDigit(p[1]);
+    const int low = EscapeDigit(p[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 }  // namespace
 
 size_t DecodeUrlInto(char* out, const char* text, size_t length) {
@@ -34,8 +62,10 @@
     // are written.
     char* const start = out;
     char* const end = out + (length < URL_TEXT_LIMIT ? length : URL_TEXT_LIMIT);
-    const char* const textEnd = text + length;
-    for (const char* p = text; p < textEnd && *p != '\0' && out < end; ++p) {
+    // No NUL lies before textEnd, so neither a plain run nor an escape below can cross one.
+    const char* const textEnd = UrlTextEnd(text, length);
+    const char* p = text;
+    while (p < textEnd && out < end) {
         if (*p != '%') {
             // Most of a URL is plain: copy up to the next percent sign at once.
             const void* percent = memchr(p, '%', static_cast<size_t>(textEnd - p));
@@ -44,26 +74,20 @@
             if (run > static_cast<size_t>(end - out)) run = static_cast<size_t>(end - out);
             memcpy(out, p, run);
             out += run;
-            // The loop's ++p supplies the last step of the run. run is at least 1, since *p is no
-            // percent sign and out is below end, so the subtraction cannot wrap.
-            p += run - 1;
-            continue;
-        }
-        // Both digits must lie within the text, so a trailing "%" or "%4" is copied as it stands.
-        // "%41" gives 4 * 16 + 1 = 65, an 'A'; in "%2f" the low digit is -1, so the percent sign
-        // is copied and "2f" follows as plain text.
-        if (textEnd - p > 2 && p[1] != '\0' && p[2] != '\0') {
-            int high = EscapeDigit(p[1]);
-            int low = EscapeDigit(p[2]);
-            if (high >= 0 && low >= 0) {
-                char byte = static_cast<char>(high * 16 + low);
-                if (byte == '\0') break;
-                *out++ = byte;
-                p += 2;
-                continue;
-            }
-        }
-        *out++ = *p;
+            p += run;
+            continue;
+        }
+        const int byte = EscapedByte(p, textEnd);
+        // A decoded zero byte ends the text, as a NUL that stands in it does.
+        if (byte == 0) break;
+        if (byte > 0) {
+            *out++ = static_cast<char>(byte);
+            p += 3;
+        } else {
+            // No escape: the percent sign is copied as it stands, and what follows it is read
+            // afresh in the next pass.
+            *out++ = *p++;
+        }
     }
     return static_cast<size_t>(out - start);
 }
@@ -293,7 +317,8 @@
             continue;
         }
         // Reserves the most that decoding can write, then drops the unused tail: "a%20b" reserves
-        // 5 bytes, writes 3 and gives back 2.
+        // 5 bytes, writes 3 and gives back 2. A length that runs past the NUL of its text reserves
+        // more than the text can fill, and that surplus is given back in the same way.
         size_t room = insert.Length < URL_TEXT_LIMIT ? insert.Length : URL_TEXT_LIMIT;
         char* at = out.Extend(room);
         out.Drop(room - DecodeUrlInto(at, insert.Text, insert.Length));
